When ffmpeg fails partway through a skin, the media generator can leave a truncated loop, or a new loop beside an outdated poster, under the names the local service's files use. On a rerun this also destroys the good files from the previous run. A skin whose render fails should leave its existing files in the output directory untouched, and successful runs should produce the same files as now.

Today `main` passes `out` straight to `render`, so ffmpeg works directly on the final files. The `-y` option makes this worse on a rerun, because ffmpeg overwrites the existing file as soon as it opens its output, long before anyone knows whether the encode will succeed. `main` does notice the failure, prints the skin's id and returns 1, but by then the damage to the directory is done. The error check is correct; the cause is where the unfinished output is written.

Take a rerun over a complete directory in which ffmpeg exits with an error while encoding the loop of `ember-veil`. Under the present lines `ember-veil.webm` is left cut short and the earlier good version is gone. If the loop succeeds and the poster step fails instead, a fresh `ember-veil.webm` sits next to the old `ember-veil.jpg`. With the new lines, both failures happen inside a staging directory, `publish` is not called for that skin, and both earlier files stay as they were. `neon-tide`, which comes earlier in the seed, already has its new files in place, so the rule that finished skins survive a later failure still holds.

I considered deleting the output when `run` returns false. That removes the broken file, but it cannot bring back the good one that `-y` has already overwritten. Rendering elsewhere and moving the result solves both. `render` already takes its directory as a parameter, so it can stay as it is and simply receive another `QDir`. I put the `QTemporaryDir` inside the output directory rather than in the system's temporary location, so that the move is normally a rename on one filesystem and not a copy of the video. The file names also keep their `.webm` and `.jpg` endings, which ffmpeg uses to choose the output format.

`QFile::rename` refuses to replace an existing file, so `publish` has to remove the old target first. That leaves a short moment without the file, and a rename that fails after the removal would lose the old version. This is a far smaller risk than a whole encode, and such a failure is still reported through the same message and exit code 1. If the staging directory cannot be created, the program returns 1, just as it does when `mkpath` fails. The directory is deleted when `main` returns, on success or failure, but a killed process can leave one behind under its `.staging-` name. The comment on `-y` also has to change, because replacing earlier files becomes the job of `publish`.

A test should put a stub `ffmpeg` on the path that writes some bytes and then exits non-zero for a chosen skin. It should check that the skin's earlier loop and poster are byte for byte unchanged, that the exit code is 1, and that no staging directory remains. A second case should fail only the poster step, and a third should rerun successfully over existing files and find them replaced.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -27,7 +29,8 @@
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.setStandardOutputFile(QProcess::nullDevice());
-    // The -y makes a rerun replace files left by an earlier one.
+    // The -y keeps ffmpeg from stopping to ask about an existing file. Files left by an earlier
+    // run are replaced in publish(), not here.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                              QStringLiteral("error"), QStringLiteral("-y")}
@@ -110,6 +113,21 @@
                 scale, QStringLiteral("-q:v"), QStringLiteral("4"), poster});
 }
 
+// Moves a skin's finished loop and poster from the staging directory to their final names.
+// QFile::rename refuses to overwrite, so a file left by an earlier run is removed first.
+bool publish(const DevSeed::Skin &skin, const QDir &staging, const QDir &out)
+{
+    for (const QString &suffix : {QStringLiteral(".webm"), QStringLiteral(".jpg")}) {
+        const QString name = s(skin.id) + suffix;
+        const QString target = out.filePath(name);
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (!QFile::rename(staging.filePath(name), target))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,9 +142,16 @@
     // Creates the directory itself with any missing parents, and succeeds if it already exists.
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
-    // The first failure ends the run; files already rendered stay in place.
+    // ffmpeg works in a staging directory, so a failed render cannot damage a file under its final
+    // name. It lies inside the output directory to keep the move a plain rename, and it is deleted
+    // when main returns.
+    const QTemporaryDir temporary(out.filePath(QStringLiteral(".staging-XXXXXX")));
+    if (!temporary.isValid())
+        return 1;
+    const QDir staging(temporary.path());
+    // The first failure ends the run; skins already published stay in place.
     for (const auto &skin : DevSeed::skins) {
-        if (!render(skin, out)) {
+        if (!render(skin, staging) || !publish(skin, staging, out)) {
             std::fprintf(stderr, "could not render %.*s\n", int(skin.id.size()), skin.id.data());
             return 1;
         }
